In the start window, an author can open an existing test only through the Choose button and its file dialog, even when the test's table file is already in front of them in a file manager. Dropping that file on the window does nothing today. Please let the author choose a test by dropping its table file on the start window. The result should match the dialog: the same tests are accepted or refused for the same reasons, and the operations panel opens in the same mode. A refused file must leave the current test alone, and the dropped file must stay where it is.

The start window currently takes an existing test through one path. `Button4Click` asks for a file with `AskForTestFile`, passes the name to `MakeTestCurrent`, picks the mode with `ShowTestOperations` and shows `GroupBox1`. Apart from setting up and placing the form, the constructor only connects button clicks and check box toggles. It never turns on `setAcceptDrops`, so a file dragged over the window is not taken, and the author has to find the same file again in the dialog.

The steps that follow the dialog are exactly what a drop needs as well. I don't want a second copy of them, because the two ways of choosing could then drift apart. I move them into a file-local function, `TakeChosenTest`, which both ways call. It receives the window and the `Unit3_korvel` object, because it uses only the window's public members and reads `WebTestFileName` after `MakeTestCurrent` has set it.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `TForm3`. That means new declarations in the class, while the whole feature can stay inside this source file. A small `QObject` used as an event filter does the same work: it is a child of the window, watches the window's `DragEnter` and `Drop` events, and passes every other event on. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter decides early whether a drag is worth accepting. `DroppedFile` wants exactly one URL, and it must be a local file that exists. Two files dropped together, a web link or a folder therefore give no path, the event is not accepted, and the cursor can tell the author so before the button is released. Taking the first of several files would be a guess about what the author meant, so I leave that case refused.

I deliberately don't test the extension at that stage. Whether a file can be a current test is already decided by `ChoiceRefusal`, which also gives the reason as text. If the filter turned away every name without `.db`, the author would get a silent refusal and the rule would exist in two places. Instead, an existing file of any kind is accepted as a drop, and `ChoiceRefusal` then answers for it just as it does for the dialog.

The refusal itself differs in one respect. The dialog loop shows the message and opens the dialog again, because the author is still in the middle of choosing. After a drop there is nothing to reopen, so the window shows the same reason once through `services_.ui->message` and returns. This happens before `MakeTestCurrent`, so the test that was current, its caption and its mode stay as they were.

The current directory is the least obvious part. `TakeChosenTest` calls `plat::fs::fileExists` on `WebTestFileName`, which is a bare name, and the question editor likewise opens the table by a name relative to the current directory. The open dialog makes the chosen file's folder current as a side effect, but a drop does not. Without a correction, a drop after an export to another folder would look for the page in the export folder and could offer only local operations for a test that has a page.

So the drop makes `WorkingFolder()` the current directory before it takes the test. That is the right folder because `ChoiceRefusal` accepts only files that lie in it. `setCurrentDir` reports failure through its result, and ignoring that would leave a current test whose relative names point somewhere else. I throw `plat::FileError` in that case. The body runs inside `handler`, so the author sees the standard error box and the current test is unchanged.

Take a working folder `/work/` that holds `quiz.db` and `quiz.HTML`, with the current directory at `/export/`. Today, dropping `/work/quiz.db` changes nothing. With the new code the path passes `ChoiceRefusal`, `/work/` becomes current, and `mid` after the last separator gives `quiz.db`. `MakeTestCurrent` then sets `WebTestFileName` to `quiz.HTML`, `fileExists` finds it, and the panel opens with web operations. Without the page in `/work/`, the same drop opens the local mode.

Now take `/other/quiz.db` dropped with the same working folder. The file exists, so the drag is accepted, but it lies outside `/work/` and `ChoiceRefusal` returns its reason. The author reads that message, and neither the current directory nor the current test changes. If `/work/quiz.db` and `/work/demo.db` are dropped together, `DroppedFile` finds two URLs and the window doesn't accept the drop at all.

A file manager may propose a move, and accepting the proposed action could let it delete its file after the drop. Here that file is the author's test. The filter therefore sets `Qt::CopyAction` before accepting, for both the enter and the drop event. Choosing a test only records its name, so leaving the source where it is matches what really happens.

The drop shouldn't do its work inside the event either. A refusal opens a modal box, and while the box stands the drop event has not returned, so the program the file came from may keep waiting for the end of the drag. The filter queues the call with `QMetaObject::invokeMethod` and returns at once. The filter object is the context of that call, so if the window is destroyed first, the queued call is dropped with it.

Paths need one conversion. `QUrl::toLocalFile` gives forward slashes on every system, while `ChoiceRefusal` expects native separators and `TakeChosenTest` searches for `plat::fs::separator()`. `QDir::toNativeSeparators` in `DroppedFile` covers both, so on Windows the name is cut after the last backslash as it is for a path from the dialog. For Choose itself nothing changes: the same calls run in the same order with the same path.

Tests should send the window a drag-enter and a drop with one file URL, let the event loop run, and check the current test's names, the panel and its mode, with and without a page file. One case should start from a different current directory, since that is the mistake most easily made here. Others should pin that a refused file shows its reason and keeps the previous test, that two URLs are not accepted, and that the accepted action is a copy even when a move is proposed.

@@ -5,6 +5,8 @@
  * ShowTestOperations, which picks local-only or local+web mode. In local+web mode the two check
  * boxes decide which operation buttons appear, through their toggled handlers. Work on files is
  * left to the fileops functions, which are given the working folder and the test's base name.
+ * An existing test is chosen in the open dialog or by dropping its table file on the window; both
+ * ways apply the same rules and end in TakeChosenTest.
  */
 #include "editor/TForm3.h"
 
@@ -13,13 +15,73 @@
 #include "editor/fileops/fileset.h"
 #include "editor/fileops/operations.h"
 #include "editor/fileops/test_dialog.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/guard.h"
 #include "ui_TForm3.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korvel {
+
+namespace {
+
+// The one existing local file that a drag carries, with native separators; nothing for several
+// files, a folder or an address that is no local file.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!plat::fs::fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Lets a window take one dropped file: take gets its path once the drop event is over.
+class TestFileDrop : public QObject {
+public:
+    TestFileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::optional<QString> path = DroppedFile(*drop->mimeData());
+        if (!path) return false;
+        // Always a copy: after an accepted move the file manager could delete the test's table.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because take may show a modal box, and the program the file comes from may
+        // wait until the drop event returns.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Makes the accepted table file at path the current test and shows its operations. The file's
+// folder must be the current directory, since the page is looked up by its bare name.
+void TakeChosenTest(TForm3& form, const Unit3_korvel& unit3, const QString& path) {
+    // Only the text after the last separator is kept; without a separator, lastIndexOf gives
+    // -1 and the whole path stays.
+    form.MakeTestCurrent(path.mid(path.lastIndexOf(plat::fs::separator()) + 1));
+    // Web operations are offered only when the test's page file exists.
+    form.ShowTestOperations(plat::fs::fileExists(unit3.WebTestFileName));
+    form.GroupBox1->setVisible(true);
+}
+
+}  // namespace
 
 TForm3::TForm3(plat::Services services, Unit3_korvel& unit3, QWidget* parent)
     : QWidget(parent), services_(services), unit3_(unit3) {
@@ -57,6 +119,21 @@
     // toggled, not clicked: setting a box from code runs its handler when its state changes.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm3::CheckBox2Click);
+    // A table file dropped on the window is chosen as in Button4Click. The window owns the filter.
+    new TestFileDrop(this, [this](const QString& path) {
+        handler([&] {
+            const QString folder = WorkingFolder();
+            if (const std::optional<QString> refusal = ChoiceRefusal(path, folder)) {
+                services_.ui->message(*refusal);
+                return;
+            }
+            // The open dialog makes the chosen file's folder current; a drop has to do it here,
+            // because the test's names are relative to the current directory.
+            if (!plat::fs::setCurrentDir(folder))
+                throw plat::FileError(QStringLiteral("не удалось перейти в папку ") + folder);
+            TakeChosenTest(*this, unit3_, path);
+        });
+    });
     fmCreate();
 }
 
@@ -151,12 +228,8 @@
             AskForTestFile(*services_.ui, spec,
                            [this](const QString& p) { return ChoiceRefusal(p, WorkingFolder()); });
         if (!path) return;
-        // Only the text after the last separator is kept; without a separator, lastIndexOf gives
-        // -1 and the whole path stays.
-        MakeTestCurrent(path->mid(path->lastIndexOf(plat::fs::separator()) + 1));
-        // Web operations are offered only when the test's page file exists.
-        ShowTestOperations(plat::fs::fileExists(unit3_.WebTestFileName));
-        GroupBox1->setVisible(true);
+        // The dialog has made the chosen file's folder the current directory.
+        TakeChosenTest(*this, unit3_, *path);
     });
 }
 
